The options that decide how a process starts are misread when one of them stands where another expects its value. With `-mpi -s` the process silently runs serially, because `-s` counts as an option of its own although it stands where the driver name belongs. With `-xinternalmsmpidll -mpi ms`, the word `-mpi` is used both as the DLL path and as the driver option.

The word after a start option that takes a value should count as that value alone, so that such lines fail with the existing messages for bad or missing drivers. The program's own name should not count as an option either. Correct command lines must behave as before.

The start options are looked for in three separate loops: one in `startCommunicators` for the serial and proxy options, one in `findDriverModule`, and one in `preloadMpi`. Each loop goes through all indices from 0 to `argc - 1`, asks `findStartRow` about every word, and skips the rows whose kind it does not want.

The cause of the problem is that none of these loops steps over a value. When `findDriverModule` reads `argv[i + 1]` as the driver name, its own loop still visits index `i + 1` next as a possible option. The other two loops do not know that the word was used at all. A word can therefore be a value for one loop and an option for another.

Take the words `solver -mpi -s`. Under the present lines, the loop in `startCommunicators` finds no row for `solver`, skips `-mpi` because it is a `DRIVER` option, and then finds `-s`. It sets `serial` to true and records `-s` with a count of 1. The mode becomes `SERIAL_MODE`, and `findDriverModule` is not called. Somebody who forgot the driver name under a launcher probably gets several unrelated serial processes instead of an error.

Under the new lines, the same words give a single entry: the option `-mpi` with the value `-s`. No entry asks for a serial process, so `findDriverModule` runs and passes `-s` to `driverModuleName`. That throws `std::invalid_argument` with the text "Unknown MPI driver: -s". The header of `startCommunicators` already promises this exception for an unknown driver.

The second example is `solver -xinternalmsmpidll -mpi ms`, where the path is missing. Today `findDriverModule` accepts `-mpi ms`, and `preloadMpi` then takes `-mpi` as the path of the DLL. Both options are recorded with a count of 2, which makes four words where only three follow the program name. With the new lines `-mpi` is the path and nothing else, so no driver option is left and the start fails with "The flag -mpidriver or -mpi must be specified".

I want one walk whose result all three places share. Adding `++i` after each value that is read would not be enough, because every loop would also have to step over the values of the kinds that it ignores. The loop in `startCommunicators` reads no values today, and it is the one that turns `-mpi -s` into a serial process.

The class `CommandLine` already offers such a walk. It starts at `argv[1]`, tells whether the values of an option follow, and passes over them in `consume`. Using it means that the start passes over values by the same means that its header offers to the other passes over the line. It also means that the program's name is no longer tested as an option. A program name equal to a start option is unlikely, but the present loops would accept one.

`consume` also writes a record, and I cannot hand it the caller's map during the walk. Whether a driver option is recorded depends on the outcome: `-s -mpi openmpi4` runs serially and must leave `-mpi` unrecorded for later passes. Likewise, `-xinternalmsmpidll` is recorded only with the MS MPI module. So `readStartWords` gives the walk a private map, and `markConsumed` writes to the real one at the points where the present code does.

For the same reason the walk judges nothing. An option without its value is stored with `complete` set to false instead of causing an exception at once. `-s -mpi` has an incomplete driver option and runs serially today, and it has to keep doing so. The texts "Missing -mpidriver arg" and "Missing -xinternalmsmpidll arg" stay in the functions that throw them now. Driver options are still checked from left to right, so the last valid one still wins.

The new walk gives the `values` column of `START_ROWS` a second job. It describes the options to people, and now it also decides how many words are passed over and how many are recorded. A row whose kind expects a value but whose column is empty would break the reading without a sound. A `static_assert` next to the table's lookup ties the two together: one name for `DRIVER` and `PRELOAD`, none for the rest. `std::all_of` can be used there because the code base already relies on C++20.

In `preloadMpi` I keep `msMpiDll` as a `const char*` that is null for an empty path. The assertion on that pointer probably puts its condition into the error text, so switching to a string would alter a message for no gain. The pointer refers to a string inside `words`, which `startCommunicators` keeps until after the call, and the vector does not change meanwhile.

`wordAt` loses its last use, because `CommandLine::value` already answers an empty text for a null word. I drop it, since an unused function in an unnamed namespace draws a compiler warning. Two comments also need new wording: the one that says which functions read the driver and preload options, and the one that says the driver options are never looked at in serial mode. They are now collected in every case, but a serial start does not act on them.

One limit remains. This walk knows the rows of its own table only, so it cannot tell that a word is the value of an option that belongs to a later pass. Solving that would need the option tables of all passes in one place, which goes beyond the misreading among the start options themselves. The programs that call `startCommunicators` with the arguments of `main` need no change, since its signature stays as it is.

Tests should pin down both examples, with the exception type and its text, and should check that `-mpi -s` records nothing in `consumed`. The lines that work today deserve cases too: `-s -mpi openmpi4` is serial with only `-s` recorded, and `-s -mpi` is serial without an exception. A final `-mpi` without `-s` must still give "Missing -mpidriver arg". None of these cases needs a running MPI, because the failing ones throw before `startMessageLayer` is called.

@@ -39,13 +39,8 @@
     return text ? text : "";
 }
 
-/// The word of `argv` at `index`, empty for a null one.
-std::string_view wordAt(const char* const* argv, int index) {
-    return argv[index] ? argv[index] : "";
-}
-
 // SERIAL, PROXY_SERVER and PROXY_DAEMON each make startCommunicators run without MPI; DRIVER and
-// PRELOAD options take a value and are read only by findDriverModule and preloadMpi.
+// PRELOAD options take a value and are acted on only by findDriverModule and preloadMpi.
 enum class StartKind { SERIAL, PROXY_SERVER, PROXY_DAEMON, DRIVER, PRELOAD };
 
 struct StartRow {
@@ -71,6 +66,52 @@
     const auto* const found = std::find_if(std::begin(START_ROWS), std::end(START_ROWS),
                                            [word](const StartRow& row) { return row.option.word == word; });
     return found == std::end(START_ROWS) ? nullptr : found;
+}
+
+constexpr bool takesValue(StartKind kind) {
+    return kind == StartKind::DRIVER || kind == StartKind::PRELOAD;
+}
+
+// The walk below passes over as many words as `values` names, so that column must fit the kind: one
+// name where a value is read, none elsewhere.
+static_assert(std::all_of(std::begin(START_ROWS), std::end(START_ROWS), [](const StartRow& row) {
+    return takesValue(row.kind) == !row.option.values.empty() &&
+           row.option.values.find(' ') == std::string_view::npos;
+}));
+
+/// An option of START_ROWS as it stands on the command line.
+struct StartWord {
+    const StartRow* row;
+    bool complete;     ///< whether its value follows; true for an option that takes none
+    std::string value; ///< empty for an option that takes none, and for a null word
+};
+
+// The one walk over the line for all start options. The value of a start option is never taken for
+// an option itself: in "-mpi -s" the driver is called "-s", and nothing asks for a serial process.
+// Nothing is refused or recorded here, since a serial process ignores the driver options, also
+// incomplete ones.
+std::vector<StartWord> readStartWords(int argc, const char* const* argv) {
+    std::vector<StartWord> words;
+    CommandLine::Consumed passed; // of this walk alone
+    CommandLine line(argc, argv, passed);
+    while (line.next()) {
+        const StartRow* const row = findStartRow(line.word());
+        if (!row)
+            continue;
+        StartWord word{row, line.hasValues(row->option), ""};
+        if (word.complete && takesValue(row->kind))
+            word.value = line.value();
+        // An incomplete option is the last word: there is nothing to pass over.
+        if (word.complete)
+            line.consume(row->option);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Tells later passes how many words the option uses: itself and its values.
+void markConsumed(const StartWord& word, CommandLine::Consumed& consumed) {
+    consumed[std::string(word.row->option.word)] = 1 + word.row->option.countValues();
 }
 
 // Matches the driver name exactly and case-sensitively; "ms" and "msmpi" give the same module, and
@@ -91,20 +132,19 @@
     throw std::invalid_argument("Unknown MPI driver: " + driver);
 }
 
-// Every driver option on the line is read and each overwrites the module, so the last one wins:
-// "-mpi intel -mpidriver openmpi4" loads OrvexOpenMpi4. Each word found is marked consumed with a
+// Every driver option in `words` is checked and each overwrites the module, so the last one wins:
+// "-mpi intel -mpidriver openmpi4" loads OrvexOpenMpi4. Each option found is marked consumed with a
 // count of 2, the option and its value.
-std::string findDriverModule(int argc, const char* const* argv, CommandLine::Consumed& consumed) {
+std::string findDriverModule(const std::vector<StartWord>& words, CommandLine::Consumed& consumed) {
     std::string module;
-    for (int i = 0; i < argc; ++i) {
-        const StartRow* const row = findStartRow(wordAt(argv, i));
-        if (!row || row->kind != StartKind::DRIVER)
+    for (const StartWord& word : words) {
+        if (word.row->kind != StartKind::DRIVER)
             continue;
         // A driver option that is the last word has no value to read.
-        if (i + 1 == argc)
+        if (!word.complete)
             throw std::invalid_argument("Missing -mpidriver arg");
-        module = driverModuleName(std::string(wordAt(argv, i + 1)));
-        consumed[std::string(row->option.word)] = 2;
+        module = driverModuleName(word.value);
+        markConsumed(word, consumed);
     }
     if (module.empty())
         throw std::invalid_argument("The flag -mpidriver or -mpi must be specified");
@@ -114,21 +154,21 @@
 // Acts only for the MS MPI module; with any other driver a -xinternalmsmpidll option is left
 // unconsumed here. The last option given decides the path, and an empty or null value leaves it
 // null, which the assertion below then stops.
-void preloadMpi(const char* module, int argc, const char* const* const* argv,
+void preloadMpi(const char* module, const std::vector<StartWord>& words,
                 CommandLine::Consumed& consumed) {
     if (std::string_view(module) != "OrvexMsMpi")
         return;
     const char* msMpiDll = nullptr;
     bool found = false;
-    for (int i = 0; i < argc; ++i) {
-        const StartRow* const row = findStartRow(wordAt(*argv, i));
-        if (!row || row->kind != StartKind::PRELOAD)
+    for (const StartWord& word : words) {
+        if (word.row->kind != StartKind::PRELOAD)
             continue;
-        if (i + 1 == argc)
+        if (!word.complete)
             throw std::invalid_argument("Missing -xinternalmsmpidll arg");
-        consumed[std::string(row->option.word)] = 2;
+        markConsumed(word, consumed);
         found = true;
-        msMpiDll = wordAt(*argv, i + 1).empty() ? nullptr : (*argv)[i + 1];
+        // Borrowed from `words`, which outlives this call.
+        msMpiDll = word.value.empty() ? nullptr : word.value.c_str();
     }
     // Without the option nothing is loaded here, and the start goes on.
     if (!found)
@@ -165,31 +205,33 @@
 
 // The processor list is taken before startMessageLayer and handed to startHost at the end. Any of
 // -s, -proxyserver or -proxydaemon makes the process serial and is marked consumed with a count of
-// 1, since these take no value.
+// 1, since these take no value. Where such a word is the value of a driver or preload option, it is
+// that value alone and decides nothing.
 void Machine::startCommunicators(int& argc, char*** argv, ConsumedOptions& consumed) {
     // Now: message layers bind a process at their start.
     const std::vector<unsigned> processors = Platform::process().getProcessors();
     bool serial = false;
-    for (int i = 0; i < argc; ++i) {
-        const StartRow* const row = findStartRow(wordAt(*argv, i));
-        if (!row || row->kind == StartKind::DRIVER || row->kind == StartKind::PRELOAD)
+    const std::vector<StartWord> words = readStartWords(argc, *argv);
+    for (const StartWord& word : words) {
+        const StartKind kind = word.row->kind;
+        if (takesValue(kind))
             continue;
         serial = true;
-        consumed[std::string(row->option.word)] = 1;
+        markConsumed(word, consumed);
         // The flags are combined with ||, so a later option never clears one that an earlier
         // option set.
-        _options.proxyServer = _options.proxyServer || row->kind == StartKind::PROXY_SERVER;
-        _options.proxySessionDaemon = _options.proxySessionDaemon || row->kind == StartKind::PROXY_DAEMON;
-    }
-    // In serial mode the driver options are never looked at, so "-s -mpi openmpi4" runs serially
-    // and leaves -mpi unconsumed for later passes.
+        _options.proxyServer = _options.proxyServer || kind == StartKind::PROXY_SERVER;
+        _options.proxySessionDaemon = _options.proxySessionDaemon || kind == StartKind::PROXY_DAEMON;
+    }
+    // In serial mode the driver options are not acted on, so "-s -mpi openmpi4" runs serially and
+    // leaves -mpi unconsumed for later passes.
     if (serial) {
         _ground.mode = SERIAL_MODE;
     } else {
         // The module must be known before preloadMpi, which acts only for MS MPI, and the preload
         // must happen before startMessageLayer loads that module.
-        const std::string module = findDriverModule(argc, *argv, consumed);
-        preloadMpi(module.c_str(), argc, argv, consumed);
+        const std::string module = findDriverModule(words, consumed);
+        preloadMpi(module.c_str(), words, consumed);
         startMessageLayer(module, argc, argv);
     }
     StartTimeline::enter("hosts and hardware");
